The text-fit check assumes that the rows of a list are strings, share one height and span the whole list. An owner-drawn list box or drop-down list combo box without strings gets stored values measured as if they were text. A list box row that vanishes during the check raises an exception, and a vanished list view row is reported as a problem. Rows without strings should count as showing no text, and vanished rows should be skipped. In variable-height list boxes only each row's own height should count, and in multi-column ones the column should limit the width. Otherwise the report misleads.

The list box check rests on three assumptions: each row is a string, every row is as high as item 0, and every row may use the full client width. A plain list box meets all three. Windows has list box styles that break each of them, and the present code looks at no style at all before it measures the rows.

The first assumption fails for an owner-drawn list box that lacks LBS_HASSTRINGS. Such a list box keeps only a value per row, and LB_GETTEXT hands out that value instead of characters. The present loop puts those bytes into a std::string and passes them to Measure, so the report compares the width of arbitrary bytes with the width of the list. Whether that yields a problem is chance.

A combo box has the same trouble, but only in one kind. With CBS_DROPDOWNLIST there is no edit box, so the text of the control comes from the selected row, and without CBS_HASSTRINGS that text is probably the stored value as well. The other two kinds have an edit box that holds real text, so their selection is still worth measuring. The kind is a number in the two lowest style bits, and CBS_DROPDOWNLIST has both of them set, so masking with it and comparing for equality picks out just that kind.

I let these controls answer false, which is how the checker already says that a control shows no text. The alternative is to answer true and only skip the measurement, but FitReport::checked is documented as the number of controls whose text was measured, and here nothing can be measured. The consequence is visible to callers: such a control is no longer counted. Its position probably matters less too, since that answer is also what the overlap pass depends on. The comment above Check should say that the text has to be readable.

The second weakness is the error answer. LB_GETTEXTLEN and LB_GETTEXT return LB_ERR, which is -1, for an index that does not exist. The count is taken once before the loop, so if the check runs on a different thread from the one that owns the list, a row can go away in between.

With the present lines, a length of -1 plus one gives an empty string. The second -1 is then cast to std::size_t and becomes the largest value of that type, so resize throws std::length_error. The hook calls CheckTextFits inside the program under test and formats the result directly, so an exception there costs the whole report and probably the program too. With the new lines, both answers are compared with LB_ERR before any cast, the row yields std::nullopt, and the loop goes on to the next index.

I considered reporting an unreadable row as a problem instead of skipping it. Once the lists without strings are out of the way, though, the error means that the row is gone, and a row that is gone has no text that could be cut off. A problem line about it would send someone looking for a layout mistake that does not exist. The std::optional return type makes the caller deal with the missing row and keeps it apart from an empty string, which is a valid row text.

The list view has a milder form of this. LVM_GETITEMRECT answers FALSE when it fails, but the present code ignores the answer. The rectangle was zeroed and its left member set to LVIR_LABEL, which is 2, so if the failed call leaves it alone the room becomes -2x0 and the row is reported. Skipping the row when the answer is FALSE removes that false problem, while rows with a valid rectangle are measured as before.

The third weakness is the height. With LBS_OWNERDRAWVARIABLE each row has its own height, and LB_GETITEMHEIGHT has to be asked with the index of the row. Suppose the list is 200 wide, row 0 is 8 high and row 1 is 20 high with a text of 60x16. Today both rows are given 200x8, so item 1 is reported as needing 60x16 but having 200x8, although it fits. With its own height the room is 200x20 and it passes. The opposite case is worse: a high first row hides every later row that is too low.

For the other list boxes I keep asking for item 0, because Windows wants index zero there and the height is shared anyway. The closing "a line" check needs the same distinction. It compares the line height of the font with the height of item 0, which says something about the whole list only when the heights are equal. In the example it would still complain about 200x8, so I leave it out for variable heights, where every row with a text has already been held against its own height. It also goes away for an empty variable-height list, which has no row whose height could be judged. For lists with a shared height it stays, empty ones included.

The last weakness is the width in a list box with LBS_MULTICOLUMN. Take a client width of 300, columns of 100, a row height of 16 and an item that measures 140x16. The present code gives the item 300x16 and finds nothing, yet the text runs past its column. LB_GETITEMRECT gives the rectangle of the item in its column, so the room becomes 100x16 and the report says that the item needs 140x16 but has 100x16.

I take the smaller of the column width and the client width rather than the column width alone. A column can be wider than the list box itself, and then the client area is the real limit, as it is today. For single-column list boxes I do not use the item rectangle at all. Its width may depend on horizontal scrolling, and the client width already is the right measure there, so ordinary lists keep the room they have now.

The code that reads a row and the code that finds its room fit best as free functions next to ClientSize and Shrunk, since they only ask the window and need nothing from the report. CheckListBox is then left with the loop and the comparison. The only new header is <optional>, and the nested namespace syntax in the file already requires C++17. The signature of CheckTextFits and the FitReport type stay as they are.

Tests should pin down each style with a small window. An owner-drawn list without strings should leave checked unchanged and add no problem of its own, and the same list with LBS_HASSTRINGS should still be measured. A variable-height list should be tried with the low row first and with the low row last, and a multi-column list with an item wider than its column but narrower than the list. The vanished row is hard to time, but a subclassed list box that answers LB_ERR for one index would exercise it reliably. A plain list box with an item that is too wide should produce the same line as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "driver/window_search.h"
 
@@ -43,6 +44,61 @@
 
 // The result may drop below zero for a tiny control; Require then reports the text as not fitting.
 SIZE Shrunk(SIZE size, int width, int height) { return {size.cx - width, size.cy - height}; }
+
+// An owner-drawn list box has strings only if it asks for them. Without them LB_GETTEXT hands out
+// the value stored with the row, which is no text.
+bool RowsAreText(HWND list) {
+    const auto style = Style(list);
+    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The same for a combo box. Only the drop-down list takes its text from a row; the other kinds
+// have an edit box. The kind is a number in the two lowest bits, both set for CBS_DROPDOWNLIST.
+bool SelectionIsText(HWND combo) {
+    const auto style = Style(combo);
+    return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST ||
+           (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The text of a list box row, or nothing when the row is gone.
+std::optional<std::string> RowText(HWND list, int row) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) {
+        return std::nullopt;
+    }
+    // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence one character
+    // more. The second call returns the length without it, and resize cuts it off: Red takes 4,
+    // then 3.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The room a list box gives the text of a row, or nothing when the row is gone.
+std::optional<SIZE> RowRoom(HWND list, int row) {
+    const auto style = Style(list);
+    // Rows differ in height only with LBS_OWNERDRAWVARIABLE; otherwise item 0 stands for all.
+    const int measured = (style & LBS_OWNERDRAWVARIABLE) != 0 ? row : 0;
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(measured), 0);
+    if (height == LB_ERR) {
+        return std::nullopt;
+    }
+    LONG width = ClientSize(list).cx;
+    if ((style & LBS_MULTICOLUMN) != 0) {
+        // A row ends where its column does, or at the edge of a list narrower than the column.
+        RECT area{};
+        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) == LB_ERR) {
+            return std::nullopt;
+        }
+        width = std::min(width, area.right - area.left);
+    }
+    return SIZE{width, static_cast<LONG>(height)};
+}
 
 // A device context of the control with the control's own font selected.
 class ControlFont {
@@ -90,7 +146,7 @@
 public:
     explicit Checker(FitReport& report) : report_(report) {}
 
-    // True when the control shows text (and so was checked).
+    // True when the control shows text that can be read (and so was checked).
     bool Check(HWND control) {
         const std::string text = TextOf(control);
         if (IsClass(control, labelClass)) {
@@ -112,6 +168,9 @@
             return CheckEdit(control);
         }
         if (IsClass(control, "ComboBox")) {
+            if (!SelectionIsText(control)) {
+                return false;
+            }
             // The drop-down arrow is taken as wide as a vertical scroll bar, and the frame as one
             // edge on each side. With a bar of 17 and edges of 2, a box 120 wide leaves 120 - 17 -
             // 4 = 99 for the text.
@@ -226,24 +285,26 @@
     }
 
     bool CheckListBox(HWND control) {
+        if (!RowsAreText(control)) {
+            return false;
+        }
         const ControlFont font(control);
-        // The height of item 0 stands for all rows.
-        const auto itemHeight = static_cast<int>(SendMessageA(control, LB_GETITEMHEIGHT, 0, 0));
-        const SIZE client = ClientSize(control);
         const auto count = static_cast<int>(SendMessageA(control, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence one
-            // character more. The second call returns the length without it, and resize cuts it
-            // off: Red takes 4, then 3.
-            std::string item(static_cast<std::size_t>(SendMessageA(control, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-            item.resize(static_cast<std::size_t>(
-                SendMessageA(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-            Require(control, "item " + std::to_string(i), font.Measure(item, 0, DT_SINGLELINE | DT_NOPREFIX),
-                    {client.cx, itemHeight});
+            const std::optional<std::string> item = RowText(control, i);
+            const std::optional<SIZE> room = RowRoom(control, i);
+            // The row went away after the count was taken, so there is nothing to measure.
+            if (!item || !room) {
+                continue;
+            }
+            Require(control, "item " + std::to_string(i), font.Measure(*item, 0, DT_SINGLELINE | DT_NOPREFIX), *room);
         }
         // Runs for an empty list as well, so a row height too small for the font is found before
-        // there are items.
-        Require(control, "a line", {0, font.LineHeight()}, {client.cx, itemHeight});
+        // there are items. Rows with heights of their own have no common height to test.
+        if ((Style(control) & LBS_OWNERDRAWVARIABLE) == 0) {
+            const auto itemHeight = static_cast<int>(SendMessageA(control, LB_GETITEMHEIGHT, 0, 0));
+            Require(control, "a line", {0, font.LineHeight()}, {ClientSize(control).cx, itemHeight});
+        }
         return true;
     }
 
@@ -262,7 +323,11 @@
             // LVM_GETITEMRECT reads the wanted part from left before it fills the rectangle, so
             // this must be set before each call.
             label.left = LVIR_LABEL;
-            SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&label));
+            // FALSE means that the row is gone, and the rectangle then says nothing about its room.
+            if (SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&label)) ==
+                FALSE) {
+                continue;
+            }
             const SIZE need = font.Measure(buffer, 0, DT_SINGLELINE | DT_NOPREFIX);
             Require(control, "item " + std::to_string(i), {need.cx, font.LineHeight()},
                     {label.right - label.left, label.bottom - label.top});
